Part numbers in identification frames may be zero-terminated, but letters and digits after the terminator still end up in PartNumber, so the encoder appears under a wrong part number. The part number should end at the zero byte that follows its text. Frames without a terminator must read as they do today.

DecodePartNumberFrame skips four characters, turns each remaining pair of hex digits into one character, and passes the whole string through KeepAlphanumeric. That filter deletes a zero byte like any other character that is not a letter or digit, so the end of the text is lost and whatever follows is joined to it. With the reply "0000414231005A39", the pairs after the skipped part are 'A', 'B', '1', zero, 'Z', '9', and PartNumber becomes "AB1Z9". It should be "AB1". Whether a given encoder leaves leftover bytes behind the terminator still has to be checked against real hardware, but the decoder should not depend on that area being clean.

The stop has to happen while the pairs are being read. There is a trap in the present loop: it calls Take(2, 0), so a pair that is not hexadecimal also arrives as 0. If I simply stopped at 0, one garbled pair would cut off the rest of the part number. I therefore ask for -1 as the default, which two hex digits can never produce, and skip such a pair. The reply "000041ZZ42" gives "AB" now and still gives "AB" afterwards.

Zero bytes before the first character need care too. Today they are dropped and the text behind them is kept, so "0000004142" yields "AB". I keep that by treating zero as the end only once some text has been collected. A blank counts as collected text, so a blank followed by a zero byte ends the field and leaves PartNumber empty, which I accept for a terminated string. The odd last digit stays unread, because the loop still requires two remaining characters.

I put the reading into a small helper beside Signed16, since the rule for ending the text is separate from the filtering, which stays with KeepAlphanumeric. The signature of DecodePartNumberFrame does not change, so its caller in the reply decoder is unaffected. Tests should pin down the terminated reply with trailing characters, a reply padded only with zero bytes, leading zero bytes, a non-hex pair in the middle, and a reply with no zero byte.

@@ -22,6 +22,22 @@
 std::int16_t Signed16(std::int64_t field) {
     // Keeps the low 16 bits as two's complement, so "FFFF" and the default -1 both read as -1.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(field));
+}
+
+// Reads two-digit characters up to the zero byte that ends the text, or to the end of the frame.
+std::string TakeText(HexReader& frame) {
+    std::string text;
+    // An odd last digit is left unread.
+    while (frame.Remaining() >= 2) {
+        // -1 marks a pair that is not hexadecimal; it is skipped and does not end the text.
+        const std::int64_t code = frame.Take(2, -1);
+        // Zero bytes in front of the text are passed over.
+        if (code == 0 && !text.empty())
+            break;
+        if (code > 0)
+            text.push_back(static_cast<char>(code));
+    }
+    return text;
 }
 } // namespace
 
@@ -78,11 +94,7 @@
     HexReader frame(reply);
     // The first four characters are passed over before the text starts.
     frame.Skip(4);
-    std::string text;
-    // An odd last digit is left unread.
-    while (frame.Remaining() >= 2)
-        text.push_back(static_cast<char>(frame.Take(2, 0)));
-    signature.PartNumber = Orodja::KeepAlphanumeric(text);
+    signature.PartNumber = Orodja::KeepAlphanumeric(TakeText(frame));
 }
 
 void DecodeFirmwareFrame(TEncoderSignature& signature, std::string_view reply) {
